The tests for the corner handle only ever open the editor at scale 1, where the window is exactly as wide as the base width of 720. At that size, a handle that wrongly measured from the opening size would look the same as one that measures from the base size. Please also cover an editor that opens already enlarged. A drag should continue from the opening scale, the limits of 0.75 and 2.0 should still refer to the base width, and a double-click should return to the base size. The existing cases should keep opening at scale 1.

The fixture CornerScale default-constructs its ControlHarness, and that harness opens the editor at scale 1 unless it is given another value. The harness makes a 720 x 532 editor, and the control is attached with 720 as the width its scale is measured against. So when each test begins, the window width, the logical width and the base width are all the same number.

That coincidence hides a class of mistakes. Suppose the control took its drag start from the base width instead of the current window width. From scale 1, a first drag of 90 to the right gives (720 + 90) / 720 = 1.125 with either starting width, so a check on it cannot tell the two apart. Similarly, limits taken relative to the opening scale are the same as limits relative to the base width when the opening scale is 1. An editor that opens at a larger size, as it would if a user's earlier size were restored, is the situation in which these readings differ.

The harness already accepts a scale, so the fixture only has to pass one through. I give the CornerScale constructor an openingScale argument that defaults to 1.0f, and I derive a small fixture that passes 1.5f. Tests that use CornerScale still get a harness at scale 1, because 1.0f is also the harness's own default. The alternative is to reach 1.5 by dragging first and then test from there. I reject it because the control has then already handled a press and a resize, so a start width remembered from that first drag could mask the fault. Opening at 1.5 leaves the control with no history.

I choose 1.5 because it lies strictly between the limits and gives whole pixel sizes: 720 x 1.5 is 1080 and 532 x 1.5 is 798. It also leaves room to move in both directions.

The first new case is about where a drag starts. A step of (-200, 0) has 0 as its larger component, so the scale has to stay 1.5 and the resize log has to stay empty. A control that started from 720 would compute 720 / 720 = 1 and shrink the window. A step of (10, 0) then has to enlarge the editor. Measured from 1080 it gives at least 1090 / 720, about 1.514, whereas measured from 720 it would give 730 / 720, about 1.014. I check that the result lies between 1.5 and 2.0 instead of naming an exact value. The header describes the steps as pixels while the mouse events arrive in editor units, so a step taken above scale 1 is probably multiplied by the draw scale, and this case should not depend on that detail.

The second case is about the limits. From 1080, a step of 1000 to the right asks for at least 2080 / 720, about 2.89, and has to stop at 2.0 with an image 1440 pixels wide. If the upper limit were relative to the opening scale it would be 3.0, and 2.89 would pass through. A step of (-2000, -2000) then goes far below the lower limit, so the scale has to end at 0.75 and the width at 540, both in the image and in the size the delegate stores. Both steps are large enough that the result is the same whether or not they are converted by the draw scale.

The third case double-clicks without any drag before it. The scale has to become exactly 1, the delegate has to hold 720 x 532, and one window resize has to be recorded. A control that treated the opening size as its base would stay at 1.5. A following drag of 90 gives 1.125 again, which shows that the next press measures from the restored size. That value can be exact because the step is taken at scale 1.

The opening comment should mention the two opening scales, since a reader would otherwise assume a single one. Nothing in the control has to change. The new cases rest on its documented behaviour and on the harness applying the scale it is given.

@@ -2,9 +2,10 @@
  * Exercises CornerScaleControl, a corner handle that rescales the whole editor by dragging,
  * through the recording graphics harness. The fixture turns on mouse-over and attaches the control
  * at the bottom-right corner with 720 as the width the scale is measured against and limits of
- * 0.75 and 2.0. drag presses at the corner's middle, moves by each listed offset from there, then
- * releases. Tests read the resulting draw scale, the window resize log, the size the delegate
- * stored, the cursor and the drawn colour.
+ * 0.75 and 2.0. The editor opens at scale 1, or at 1.5 in the CornerScaleOpenedLarger tests. drag
+ * presses at the corner's middle, moves by each listed offset from there, then releases. Tests read
+ * the resulting draw scale, the window resize log, the size the delegate stored, the cursor and the
+ * drawn colour.
  */
 #include "editor/CornerScaleControl.h"
 #include "GraphicsControlParams.h"
@@ -22,7 +23,8 @@
 class CornerScale : public testing::Test
 {
 protected:
-    CornerScale()
+    /** Opens the editor at `openingScale`; the control's base width stays 720 whatever it is. */
+    explicit CornerScale(float openingScale = 1.0f) : editor(openingScale)
     {
         editor.graphics->EnableMouseOver(true);
         editor.graphics->AttachControl(new CornerScaleControl({706, 518, 718, 530}, 720, 0.75f, 2.0f, kColor, kHover));
@@ -39,6 +41,13 @@
     size_t resizes() const { return editor.graphics->GetWindowResizes().size(); }
 
     ControlHarness editor;
+};
+
+/** An editor that opens 1080 px wide, so its window and the base width differ before any drag. */
+class CornerScaleOpenedLarger : public CornerScale
+{
+protected:
+    CornerScaleOpenedLarger() : CornerScale(1.5f) {}
 };
 } // namespace
 
@@ -85,6 +94,42 @@
     EXPECT_EQ(editor.delegate.GetEditorWidth(), 720);
 }
 
+TEST_F(CornerScaleOpenedLarger, DragStartsFromTheOpeningScale)
+{
+    // The larger of (-200, 0) is 0, so the editor keeps the scale it opened at.
+    drag({{-200, 0}});
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    EXPECT_EQ(resizes(), 0u);
+    // Measured from the base width, 10 px would give 730 / 720 and shrink the editor.
+    drag({{10, 0}});
+    EXPECT_GT(scale(), 1.5f);
+    EXPECT_LT(scale(), 2.0f);
+}
+
+TEST_F(CornerScaleOpenedLarger, LimitsAreMeasuredAgainstTheBaseWidth)
+{
+    // At least 2080 / 720, about 2.89: past 2.0, but below twice the opening scale.
+    drag({{1000, 0}});
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    EXPECT_EQ(editor.graphics->PixelWidth(), 1440);
+    drag({{-2000, -2000}});
+    EXPECT_FLOAT_EQ(scale(), 0.75f);
+    EXPECT_EQ(editor.graphics->PixelWidth(), 540);
+    EXPECT_EQ(editor.delegate.GetEditorWidth(), 540);
+}
+
+TEST_F(CornerScaleOpenedLarger, DoubleClickReturnsToTheBaseSizeNotTheOpeningSize)
+{
+    editor.graphics->OnMouseDblClick(712, 526, IMouseMod(true));
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(resizes(), 1u);
+    EXPECT_EQ(editor.delegate.GetEditorWidth(), 720);
+    EXPECT_EQ(editor.delegate.GetEditorHeight(), 532);
+    // The next drag starts from the base size: (720 + 90) / 720.
+    drag({{90, 0}});
+    EXPECT_FLOAT_EQ(scale(), 1.125f);
+}
+
 TEST_F(CornerScale, HoverShowsTheResizeCursorAndTheBrighterCorner)
 {
     // Starting from the hand cursor shows that leaving the corner later restores the cursor that
